The code that writes and reads the quiet preferences repeats itself. Every entry written to the INI text spells out its own equals sign and line break, with Volume built in a different manner from the rest. The weekday names and the clock names are each matched by a separate hand-written, case-insensitive search. A slip in one of these copies would produce a malformed line or an inconsistent match. Each rule should be stated once and shared by the entries that need it. The saved bytes and the values read back must stay exactly as they are.

In serialize, each preference becomes one "key=value" line, and each statement builds that line by itself. Most of them glue a literal such as "PauseMedia=" to a value and then add QLatin1Char('\n'). Volume instead puts the equals sign and the line break into a format string and fills in the number with arg. The layout of an entry is therefore repeated nine times in two styles, and the part that differs, the key and its value, is buried between the punctuation.

In parse, the Weekdays and Clock branches contain the same search written twice. Each walks a table of names, compares with Qt::CaseInsensitive and acts on the matching index. The weekday loop uses a literal 7 as its bound, while the clock loop takes its bound from std::size(kClockNames). Neither loop stops at a match. That is harmless as long as the names within a table are distinct, but it hides that the code is simply looking up a position.

I want two small helpers in the anonymous namespace, next to kClockNames. appendEntry takes the text, a key and a value, and is the only place that knows about the equals sign and the line break. indexOfName takes a name table and a name, and returns the position or -1. I make it a template over the array size so that the bound always comes from the table itself and no caller has to pass a count that could be wrong.

I considered a table of keys with member pointers that would drive both serialize and parse. It does not suit these entries: volume is clamped, voice and language pass through usableVoice, the weekdays are a mask, and mutedUntil is converted to UTC. Most rows would need their own conversion function, which is more machinery than the repetition it removes. QSettings would be another route, but it would take over the formatting of the file, and I want the bytes to stay under this code's control. The if/else chain in parse therefore stays, and only the searches inside it change.

The output must be identical byte for byte. With volume at 130, the present format string gives "Volume=100" and a line break, because qBound limits the value before arg formats it. The new call passes QString::number of the same qBound result, and appendEntry produces the same line. When mutedUntil is invalid, the value is an empty QString both now and afterwards, so the line is "MutedUntil=" with nothing after the equals sign. An unusable voice likewise still yields an empty value.

On the reading side, take Clock with the value "24-HOUR". The present loop matches index 1 of kClockNames and sets p.clock to ClockStyle(1); indexOfName returns 1 and the branch assigns the same value. With "sidereal" the present loop matches nothing and leaves p.clock alone. The helper returns -1 for it, and the check for c >= 0 skips the assignment, so the clock keeps what it had. That check matters, because casting -1 to ClockStyle would later index kClockNames out of range in serialize.

The Weekdays branch needs the same care. Each word is still trimmed before the lookup, and a recognised word still sets its bit in mask and sets any to true. An unrecognised word has to leave both untouched, since a shift by -1 would be undefined. The value "none" still sets any by itself with an empty mask, so it reads back as no day at all. A list containing only unknown words leaves any false, and p.weekdays is not assigned.

No signature changes, so the callers that save preferences are unaffected. The fuzz target already checks that serializing, parsing and serializing again gives the same bytes, but it would not notice a format that changed consistently. A test should therefore compare the full text for one set of preferences against a literal, including a clamped volume and an empty MutedUntil. It should also pin down a clock name in mixed case, an unknown clock name, and a weekday list that mixes a known word with an unknown one.

@@ -46,6 +46,23 @@
            });
 }
 const char *const kClockNames[] = {"usual", "24-hour", "12-hour"};
+
+// The position of a name in one of the tables above, in any case; -1 if none.
+template <std::size_t N>
+int indexOfName(const char *const (&names)[N], const QString &name)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds one "key=value" line to the INI text.
+void appendEntry(QString &text, const QString &key, const QString &value)
+{
+    text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
 } // namespace
 
 void QuietPreferences::setAnnouncesOn(Qt::DayOfWeek day, bool on)
@@ -71,18 +88,18 @@
     QString text = QStringLiteral("[General]\n");
     // An empty list is written as such, so that "no day" reads back as no day
     // rather than as the default of every day.
-    text += QStringLiteral("Weekdays=") + (days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", ")))
-            + QLatin1Char('\n');
-    text += QStringLiteral("Volume=%1\n").arg(qBound(0, p.volume, 100));
-    text += QStringLiteral("PauseMedia=") + yesNo(p.pauseMedia) + QLatin1Char('\n');
-    text += QStringLiteral("QuietDuringCalls=") + yesNo(p.quietDuringCalls) + QLatin1Char('\n');
-    text += QStringLiteral("RespectDoNotDisturb=") + yesNo(p.respectDoNotDisturb) + QLatin1Char('\n');
-    text += QStringLiteral("Voice=") + (usableVoice(p.voice) ? p.voice : QString()) + QLatin1Char('\n');
-    text += QStringLiteral("Language=") + (usableVoice(p.language) ? p.language : QString()) + QLatin1Char('\n');
-    text += QStringLiteral("Clock=") + QLatin1String(kClockNames[int(p.clock)]) + QLatin1Char('\n');
+    appendEntry(text, QStringLiteral("Weekdays"),
+                days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", ")));
+    appendEntry(text, QStringLiteral("Volume"), QString::number(qBound(0, p.volume, 100)));
+    appendEntry(text, QStringLiteral("PauseMedia"), yesNo(p.pauseMedia));
+    appendEntry(text, QStringLiteral("QuietDuringCalls"), yesNo(p.quietDuringCalls));
+    appendEntry(text, QStringLiteral("RespectDoNotDisturb"), yesNo(p.respectDoNotDisturb));
+    appendEntry(text, QStringLiteral("Voice"), usableVoice(p.voice) ? p.voice : QString());
+    appendEntry(text, QStringLiteral("Language"), usableVoice(p.language) ? p.language : QString());
+    appendEntry(text, QStringLiteral("Clock"), QLatin1String(kClockNames[int(p.clock)]));
     // In UTC, so a change of time zone or summer time moves nothing.
-    text += QStringLiteral("MutedUntil=")
-            + (p.mutedUntil.isValid() ? p.mutedUntil.toUTC().toString(Qt::ISODate) : QString()) + QLatin1Char('\n');
+    appendEntry(text, QStringLiteral("MutedUntil"),
+                p.mutedUntil.isValid() ? p.mutedUntil.toUTC().toString(Qt::ISODate) : QString());
     return text.toUtf8();
 }
 
@@ -94,11 +111,10 @@
             quint8 mask = 0;
             bool any = value == QLatin1String("none");
             for (const QString &word : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                for (int d = 0; d < 7; ++d) {
-                    if (word.trimmed().compare(QLatin1String(kDayNames[d]), Qt::CaseInsensitive) == 0) {
-                        mask |= quint8(1u << d);
-                        any = true;
-                    }
+                const int d = indexOfName(kDayNames, word.trimmed());
+                if (d >= 0) {
+                    mask |= quint8(1u << d);
+                    any = true;
                 }
             }
             if (any)
@@ -122,10 +138,9 @@
             if (usableVoice(value))
                 p.language = value;
         } else if (key == QLatin1String("Clock")) {
-            for (int c = 0; c < int(std::size(kClockNames)); ++c) {
-                if (value.compare(QLatin1String(kClockNames[c]), Qt::CaseInsensitive) == 0)
-                    p.clock = ClockStyle(c);
-            }
+            const int c = indexOfName(kClockNames, value);
+            if (c >= 0)
+                p.clock = ClockStyle(c);
         } else if (key == QLatin1String("MutedUntil")) {
             const QDateTime t = QDateTime::fromString(value, Qt::ISODate);
             // Only times this program could have written; others would not
